The process tests do not check the timed wait for a child, or the question whether a process is ending. Add cases for both: a wait that runs out must leave the child for its caller to collect later with its real exit code, and a killed child must count as ending until it is collected. Callers that poll a child depend on these promises. The children must not depend on timing.

Processes.h makes two promises that these tests do not exercise. `WaitProcessFor` returns nullopt when the child has not ended within `waitMs`, and the child is then still the caller's to collect. `ProcessIsEnding` is true for a process that has begun to end or waits to be collected, and false for one that lives on or is not there. An implementation that lost the exit status after a timeout, or that collected the child while only looking at it, would go unnoticed here.

Both cases need a child that is certainly alive at one moment and certainly ends at a later one. A shell running `sleep` would give that only by timing, and a slow machine could turn it into a random failure. I prefer a shell that blocks in `read line` on a pipe whose write end the test holds. Closing that end gives `read` an end of file, and the shell goes on to its next command. Both cases need this arrangement, so it belongs in one small helper, `SpawnHeld`, which takes the command to run afterwards and hands back the descriptor to close. The pipe is opened with `O_CLOEXEC`, and the header also promises that the child gets no descriptor beyond 0, 1 and 2, so the child should not hold its own input open.

For the timed wait, the child's last command is `exit 5`. While the pipe is open, `WaitProcessFor(pid, 50)` must give nullopt. After the close, a wait of up to 10000 ms must give 5. Today no check would notice if the second call gave -1 because the first had already disposed of the child. I do not check how long the first call takes, because the promise at stake is who may collect the child, not the precision of the clock.

For the ending state, the child runs `kill -9 $$`. `ProcessIsEnding` must be false while it is held. After the close, the shell still needs a moment to reach the `kill`, so a single look could come too early. I therefore poll up to 2000 times with 5 ms between looks, and leave the loop once the answer is true. Nobody else collects this child, since `Reap` is false by default, so it stays in the ending state until the test waits for it. The wait must then return 128 + 9, which also shows that the looks did not collect it. Once it is collected, the answer must be false again.

After the `ASSERT_GT` on the process id, I use `EXPECT` checks, so a failed check does not skip the close and leave a shell blocked on the pipe. I turn the optional result into a plain number with `value_or(-1)`. A timeout then shows as -1, which matches neither expected code, so it still fails the check. Nothing in the program itself has to change, because the cases expect only what the header already states.

@@ -42,6 +42,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// A child for the caller to collect: it stays alive until `release` is closed, then runs `command`.
+int SpawnHeld(const std::string& command, int& release) {
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        return 0;
+    kwo::TSpawnOptions options;
+    options.InputFd = in[0];
+    const int pid = kwo::SpawnProcess("/bin/sh", {"sh", "-c", "read line; " + command}, options);
+    ::close(in[0]);
+    release = in[1];
+    return pid;
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -101,6 +114,30 @@
     fs::path notExec = FDir / "A1.plu";
     std::ofstream(notExec) << "not a program";
     EXPECT_EQ(kwo::SpawnProcess(notExec.string(), {"1"}, true), 0);
+}
+
+TEST_F(ProcessesTest, TimedWaitLeavesARunningChildToItsCaller) {
+    int release = -1;
+    const int pid = SpawnHeld("exit 5", release);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(kwo::WaitProcessFor(pid, 50).has_value());
+    ::close(release);
+    EXPECT_EQ(kwo::WaitProcessFor(pid, 10000).value_or(-1), 5);
+}
+
+TEST_F(ProcessesTest, KilledChildIsEndingUntilCollected) {
+    int release = -1;
+    const int pid = SpawnHeld("kill -9 $$", release);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(kwo::ProcessIsEnding(pid));
+    ::close(release);
+    bool ending = false;
+    for (int i = 0; i < 2000 && !(ending = kwo::ProcessIsEnding(pid)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(ending);
+    // Looking did not collect it: its exit code is still there for us.
+    EXPECT_EQ(kwo::WaitProcessFor(pid, 10000).value_or(-1), 128 + 9);
+    EXPECT_FALSE(kwo::ProcessIsEnding(pid));
 }
 
 TEST_F(ProcessesTest, ChildInheritsNoDescriptorOfOurs) {
